A session log line can carry a user's prompt, a reported intent or an ask_user question as a list of parts, for example text parts with an image between them. Today such an event decodes with an empty text, so the words are lost to the rest of the companion.

Decode the text of these lists: join the parts that have text, one per line, pass over the others, and keep the existing size limit for the whole. Plain string values must decode as before. A list that is malformed where it is read should make the line refused.

The three texts concerned are the prompt in `content`, the `intent` argument of `report_intent` and the `question` argument of `ask_user`. Each is fetched with `fields.string`, which asks for a `std::string_view` and returns an empty string when the value is anything else. An array therefore looks exactly like an absent field. The event still comes back with the right kind, only `event.text` is empty.

Take a `user.message` line whose `content` is `[{"type":"text","text":"Fix the build"},{"type":"image"},{"type":"text","text":"then run the tests"}]`. Under the present lines `event.text` is empty, because the value starts with a bracket and not with a quote. Under the new lines it is `Fix the build`, a newline, and `then run the tests`. The image part has no `text`, so it contributes nothing, not even a second newline.

I do not want to widen `FieldReader::string` itself. It also reads `toolCallId`, `toolName` and the context fields, and a list makes no sense as an id or as a directory. If it accepted lists there, an id could silently be glued together from pieces. A separate function, `textOf`, used only for the three free texts, keeps the strict meaning of a string field everywhere else.

`textOf` looks the key up once as an `od::value` and then tries it as a string and after that as an array. Calling `find` twice with different output types would also work, but it would search the object a second time for every list. The comment on `FieldReader` already states that a value of another type leaves the parser where it was, so the second attempt on the same value is safe. For this I need a small `read` method that converts a value already in hand and goes through the same `succeeded` check as `find`.

Having `read` inside `FieldReader` matters for errors. If the joining code called simdjson directly, a malformed element would not reach `broken_`, and `parse()` would return an event with half of its text. With `read`, `NO_SUCH_FIELD` and `INCORRECT_TYPE` stay harmless, and any other error marks the line as refused. The array iterator hands out an error as an element, so reading the element is enough to catch it.

The loop needs one precaution. After an error the parser must not be used again, and stepping the iterator of a range-based `for` uses it. So `joinedParts` checks `fields.broken()` directly after reading an element and leaves the loop before the next step. What it returns in that case is irrelevant, since `parse()` discards the event.

This gives one visible difference beyond the longer text. For `[{"text":"a"} {"text":"b"}]`, with the comma missing, the present code never enters the array, so the event is returned with an empty text. The new code meets the missing comma while stepping to the second element, and `parse()` returns `std::nullopt`. I think that is right: the line is malformed in a place that is now read, and the final check exists for exactly that case. The comments on the class and on that check mention only malformed objects, so they should name arrays and lists as well.

The size limit has to hold for the joined text and not only for each part, because a list of many parts could otherwise grow far past `maxKeptTextBytes`, which is 4096. For each part I count the bytes used so far plus the separator, and give `leadingBytes` only what is left. If the first part has 4000 ASCII bytes and the second has 200, then 4001 bytes are used, 95 remain, and the result has exactly 4096. The room is computed only after checking that `used` is below the limit, because the subtraction is unsigned and would wrap around otherwise.

Once a part has been cut, the loop must stop. `leadingBytes` cuts on a character boundary, so a few bytes may stay free, and a short later part could slip into them and leave a gap in the middle of the sentence. Stopping also avoids unescaping the rest of a very long list. The consequence is that an error behind the cut is not noticed, which fits a decoder that judges only what it reads.

For the separator I choose a newline over a space or nothing at all. Joining directly would fuse the last word of one part with the first word of the next. `cleanText` turns each run of white space into one space, so a newline probably ends up as a space in the widget while the decoded text still shows where a part began. Parts with an empty `text` are passed over, so they do not produce stray blank lines.

I accept only objects with a string `text` as parts. A number, a null or a bare string inside the list gives `INCORRECT_TYPE` and is passed over, and I do not compare the part's own `type`, because the presence of a `text` string already says what I need. A list without any text gives an empty string, which is what such a line yields today. String values still go through `leadingBytes` with the same limit, so their result does not change.

The callers need no change: the event log uses both `decode` and `decodePadded`, a fuzz property requires the two to agree, and the new reading happens below the `parse()` that serves them. Tests should pin down the joined example for `content`, and a list for `intent` and for `question`. They should also cover a list with only an image, the 4000 plus 200 byte case, a part cut inside a multi-byte character followed by a short part, and the missing comma giving no event. A plain string prompt belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Decodes one line of a session log into a LogEvent, or nothing when the line looks cut, is
  * malformed where it is read or has no `type`. decode() copies the line into a padded buffer and
  * decodePadded() works in place; both trim and check the line's end, then call parse(). parse()
- * reads the common fields and leaves those of each kind to decodeData(). One FieldReader serves
- * the whole line and its error flag stays set, so parse() can check it once at the end.
+ * reads the common fields and leaves those of each kind to decodeData(), which takes a prompt, an
+ * intent or a question from a string or from a list of parts. One FieldReader serves the whole
+ * line and its error flag stays set, so parse() can check it once at the end.
  */
 #include "companion/event_decoder.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Looks fields up in one line. A missing field, or one of another type, leaves the parser where it
-// was; any other error means a malformed object was met on the way, after which the parser must not
-// be used again (it would read through a null pointer): the line is then refused.
+// was; any other error means a malformed object or array was met on the way, after which the parser
+// must not be used again (it would read through a null pointer): the line is then refused.
 class FieldReader {
  public:
   bool broken() const { return broken_; }
@@ -62,6 +63,14 @@
     return succeeded(object.find_field_unordered(key).get(out));
   }
 
+  // Like find(), for a value already looked up or an element of an array (which may carry an error
+  // instead of a value). When the type does not fit, the same value can be read as another type.
+  template <class Source, class Value>
+  bool read(Source& source, Value& out) {
+    if (broken_) return false;
+    return succeeded(source.get(out));
+  }
+
   // The string at `key`, or empty when it is absent or not a string.
   std::string string(od::object& object, std::string_view key) {
     std::string_view value;
@@ -93,6 +102,40 @@
 SessionContext contextOf(FieldReader& fields, od::object& context) {
   return SessionContext{fields.string(context, "repository"), fields.string(context, "gitRoot"),
                         fields.string(context, "cwd")};
+}
+
+// The texts of a list of parts, one per line: [{"type":"text","text":"a"},{"type":"image"}] gives
+// "a". An element that is no object, or has no string `text`, is passed over.
+std::string joinedParts(FieldReader& fields, od::array& parts) {
+  std::string text;
+  for (auto element : parts) {
+    od::object part;
+    std::string_view piece;
+    const bool hasText = fields.read(element, part) && fields.find(part, "text", piece);
+    // Stepping to the next element would use the parser again, which a broken line forbids.
+    if (fields.broken()) break;
+    if (!hasText || piece.empty()) continue;
+    const std::string_view separator = text.empty() ? "" : "\n";
+    // maxKeptTextBytes bounds the whole text, not each part.
+    const std::size_t used = text.size() + separator.size();
+    if (used >= maxKeptTextBytes) break;
+    const std::string_view kept = leadingBytes(piece, maxKeptTextBytes - used);
+    text.append(separator).append(kept);
+    // A cut on a character boundary may leave a few bytes free; a later part must not fill them,
+    // or the text would have a gap in its middle.
+    if (kept.size() < piece.size()) break;
+  }
+  return text;
+}
+
+// The text at `key`, which may be a string or a list of parts. Empty when it is absent or neither.
+std::string textOf(FieldReader& fields, od::object& object, std::string_view key) {
+  od::value value;
+  if (!fields.find(object, key, value)) return std::string();
+  std::string_view whole;
+  if (fields.read(value, whole)) return std::string(leadingBytes(whole, maxKeptTextBytes));
+  od::array parts;
+  return fields.read(value, parts) ? joinedParts(fields, parts) : std::string();
 }
 
 // What a permission asks for, in the order the widget's question names it.
@@ -120,7 +163,8 @@
       event.context = contextOf(fields, data);
       break;
     case EventKind::userMessage:
-      event.text = fields.string(data, "content");
+      // A prompt with attachments may come as a list of parts.
+      event.text = textOf(fields, data, "content");
       break;
     case EventKind::toolStart: {
       event.callID = fields.string(data, "toolCallId");
@@ -129,8 +173,8 @@
       // Looked up after the other fields, since a nested object has to be finished before its
       // parent is searched again. The tool name must also be known by now to pick the argument.
       if (fields.find(data, "arguments", arguments)) {
-        if (event.toolName == "report_intent") event.text = fields.string(arguments, "intent");
-        if (event.toolName == "ask_user") event.text = fields.string(arguments, "question");
+        if (event.toolName == "report_intent") event.text = textOf(fields, arguments, "intent");
+        if (event.toolName == "ask_user") event.text = textOf(fields, arguments, "question");
       }
       break;
     }
@@ -207,8 +251,8 @@
   if (event.kind != EventKind::other && !event.fromSubAgent && fields.find(object, "data", data)) {
     decodeData(fields, data, event);
   }
-  // Up to here a malformed object has looked just like a missing field; without this check a
-  // half-filled event would be returned.
+  // Up to here a malformed object has looked just like a missing field, and a malformed list of
+  // parts like a shorter one; without this check a half-filled event would be returned.
   if (fields.broken()) return std::nullopt;
   return event;
 }
